Our raster table tests only ever feed it input files with a single band, because the helper that writes the inputs cannot produce anything else. The table promises that a band's size includes the number of bands in its file, and that the header check turns away an input that does not hold exactly one band. Neither promise is tested with a file of two bands. Please let the tests write such inputs, and cover the reported size, the header check, and the size after the run replaces that band. Existing inputs must keep their present pixel values.

`makeInput` passes a literal 1 as the band count to `drv->Create` and writes only through `GetRasterBand(1)`. Every file it produces therefore has exactly one band. For such a file the third value of `getBandSize` is 1 whether the table really counts the bands or returns a constant, so a test built on this helper cannot tell the two apart.

The table's interface makes two statements that depend on the count. `getBandSize` gives rows, columns and the number of bands of the file, or 1 for a band the run has set. `checkInputFiles` reads only headers and throws `FileError` or `ShapeError`, naming the first file that does not hold one band of a supported type in the size of B02.tif. A two-band file is the smallest input that exercises both statements, and it is also a realistic mistake in an input folder.

I give `makeInput` a trailing `bands` parameter with a default of 1. The alternative is to create the two-band file with direct GDAL calls inside the new test, but that would repeat the geotransform, the spatial reference and the write that the helper already handles. With a default value, calls that pass five arguments keep compiling and still ask for one band. The count goes to `Create`, and the fill and the `RasterIO` call move into a loop over the bands.

The pixel values need some care, because other tests probably compare them exactly. Each band starts at an offset of `b * data.size()`, which is 0 for the first band, so its pixel i still holds `base + i`. For B02 with base 100, pixel (3, 4) remains 100 + 15 + 4 = 119. I could write the same raster into every band, but continuing the numbering lets a value show which band it came from, which is useful if a later test reads pixels from such a file. The cast to `T` still happens before the addition, so a large `uint16_t` input wraps modulo 65536 as it does now.

Take B05 as 4 x 5 pixels with base 500. Today the helper can only write one band holding 500 to 519, and the expected size is {4, 5, 1}. With `bands` set to 2, the first band still holds 500 to 519, the second holds 520 to 539, and the expected size becomes {4, 5, 2}. A table that always answered 1 would fail that comparison.

The header check needs a clean starting point. The fixture's SDW is one row short of the tile, so `checkInputFiles` would have a reason to throw that has nothing to do with band counts. The new test first rewrites SDW as 4 x 5 and expects the check to pass on the whole folder. Only then does it rewrite B05 with two bands, so the failure that follows can only come from that file. I use a separate table object for each of the two stages, so nothing the first one may have remembered about the inputs can affect the second.

For the failure I catch `Error`, the base of both `FileError` and `ShapeError`. The interface mentions both types without saying which one belongs to a wrong band count, and a test should not settle that by accident. What it does pin down is that the message contains B05.tif, since a user with a folder full of bands needs to know which file to replace. If nothing is thrown, `ADD_FAILURE` reports it.

The last step sets band 4 through `setBand`, which at 20 m is the band stored in B05.tif, and expects {4, 5, 1}. This covers the other half of the `getBandSize` promise: once the run has supplied a raster, the two-band file underneath no longer determines the count. I leave out any check on reading pixels from a two-band file. `readGeoTiff` is described as reading the first band of a single-band file, and whether the table should serve pixels from a file with more bands still has to be checked before a test fixes it.

@@ -38,15 +38,16 @@
 // checked to carry it back unchanged.
 const double kTransform[6] = {600000.0, 20.0, 0.0, 5000040.0, 0.0, -20.0};
 
-// Writes an input file straight through GDAL, independently of the table's writer.
+// Writes an input file straight through GDAL, independently of the table's writer. With more than
+// one band, the pixel values run on from each band to the next.
 template <class T>
-void makeInput(const fs::path& path, int rows, int cols, GDALDataType type, T base) {
+void makeInput(const fs::path& path, int rows, int cols, GDALDataType type, T base, int bands = 1) {
     // Drivers must be registered before the lookup below, or no GTiff driver is found.
     GDALAllRegister();
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
     // GDAL takes the width (cols) before the height (rows). No creation options are given, so this
     // is GDAL's default layout and not the table's own tiled one.
-    GDALDataset* ds = drv->Create(path.c_str(), cols, rows, 1, type, nullptr);
+    GDALDataset* ds = drv->Create(path.c_str(), cols, rows, bands, type, nullptr);
     // An ASSERT in a void helper returns only from the helper, so a failed creation ends this
     // function and the calling test goes on.
     ASSERT_NE(ds, nullptr);
@@ -57,13 +58,17 @@
     srs.importFromEPSG(32632);
     ds->SetSpatialRef(&srs);
     std::vector<T> data(static_cast<size_t>(rows * cols));
-    // Pixel i holds base + i, so pixel (r, c) is base + r * cols + c. For B02, (3, 4) is 100 + 15
-    // + 4 = 119. Because i is cast to T before the add, large uint16 inputs wrap modulo 65536.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<T>(base + static_cast<T>(i));
-    // Writes the whole band from a packed row-major buffer; zero pixel and line spacing mean
-    // packed.
-    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, cols, rows, data.data(), cols, rows, type, 0, 0),
-              CE_None);
+    // Pixel i of the first band holds base + i, so its pixel (r, c) is base + r * cols + c. For
+    // B02, (3, 4) is 100 + 15 + 4 = 119. Because the offset is cast to T before the add, large
+    // uint16 inputs wrap modulo 65536.
+    for (int b = 0; b < bands; ++b) {
+        const size_t first = static_cast<size_t>(b) * data.size();
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<T>(base + static_cast<T>(first + i));
+        // Writes the whole band from a packed row-major buffer; zero pixel and line spacing mean
+        // packed.
+        ASSERT_EQ(ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, cols, rows, data.data(), cols, rows, type, 0, 0),
+                  CE_None);
+    }
     // Closing flushes the dataset, and the table must not open the file before that.
     GDALClose(ds);
 }
@@ -181,6 +186,27 @@
     EXPECT_FALSE(fs::exists(dir_ / "out" / "AOT.tif"));
 }
 
+// The third value of a band's size counts the bands in its file, and the header check refuses an
+// input with more than one.
+TEST_F(FileRasterTableTest, FileOfTwoBandsIsCountedAndFailsTheHeaderCheck) {
+    // The fixture's SDW is one row short. At the tile's size, the whole folder passes the check.
+    makeInput<int16_t>(dir_ / "in" / "SDW.tif", 4, 5, GDT_Int16, 0);
+    EXPECT_NO_THROW(table(20).checkInputFiles());
+
+    makeInput<uint16_t>(dir_ / "in" / "B05.tif", 4, 5, GDT_UInt16, 500, 2);
+    auto t = table(20);
+    EXPECT_EQ(t.getBandSize(4), (std::vector<int64_t>{4, 5, 2}));
+    try {
+        t.checkInputFiles();
+        ADD_FAILURE() << "accepted an input of two bands";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("B05.tif"), std::string::npos) << e.what();
+    }
+    // A band the run has set counts as one, whatever its input file holds.
+    t.setBand(4, NdArray<uint16_t>(Shape{4, 5}, uint16_t{1}));
+    EXPECT_EQ(t.getBandSize(4), (std::vector<int64_t>{4, 5, 1}));
+}
+
 TEST_F(FileRasterTableTest, WrittenBandsReadBackThroughGdal) {
     auto t = table(20);
     NdArray<float> aot(Shape{4, 5});
